The sire benchmark's offspring scan has one fixed shape: ages 2 to 11 in 2024, for the sire with the most offspring. It cannot show what a narrow age range costs, or a sire with few foals. Let the command line optionally take an age range such as `2-5` after the folder, and a sire number after that. An empty age range should keep 2 to 11, so that a sire can be given alone. Malformed or over-wide ranges should get the usage text, and a choice without offspring should end with a message. The scan's report should name its ages.

The offspring scan takes its years from `Sire_Scan_Years(2024, 2, 11)`, and its sire from a loop that keeps the key of `foals` with the highest count. The only argument check is `argc < 2`, so anything typed after the folder is silently ignored. The one measurement available is therefore ten birth years and the sire with the most matching lines.

That shape mixes two costs. Reading grows with the number of birth years, whichever sire is wanted, while building rows grows with the number of offspring. Varying the ages and the sire separately lets somebody see which of the two a change in the scan affects. The header comment says a later run with the same folder reuses the feed and the store, so trying several shapes on one folder is cheap.

I add two optional positional arguments, the ages and then the sire. Named switches would need a parser for just two values, and the program already takes its folder by position. `benchFolder`, which other benchmarks can use, accepts an empty argument as a way to reach a later one, so I follow that convention: `""` for the ages means 2 to 11. Without further arguments `from` and `to` keep their initial 2 and 11, and the loop still chooses the sire.

With `bench_sire /tmp/b 2-5`, the present lines ignore `2-5` and scan the birth years 2013 to 2022. With the new lines `readAges` sets `from` to 2 and `to` to 5, so `years` is 2019 to 2022 and the report says `ages 2 to 5` with 4 birth years. With `bench_sire /tmp/b "" 1120001234`, the present lines still measure the sire with the most offspring. The new lines keep ages 2 to 11 and put `1120001234` into `num`, provided that number is a key of `foals`.

The range needs a strict reading. `Sire_Scan_Years` gives no years when the first age is above the last, and it stops after 35 years, so `5-2` would scan nothing and `0-60` would measure less than its label claims. `readAges` therefore wants exactly two numbers around one hyphen, the first not above the second, and fewer than 35 between them: `0-34` passes and `0-35` does not. A negative age splits into more than two parts and fails as well. The check stands with the `argc` check at the top, so a typing error costs no work on the store.

A well-formed range can still match nothing, for example ages whose birth years the store does not hold. That matters more than an odd-looking report: the `cat` helper would start without file names, and `cat` then reads its standard input while the helper waits without a time limit. I stop before any measurement when `foals` is empty. A given sire that is not a key of `foals` stops at the same place, because that is most likely a mistyped number and a scan with no rows would look like a valid result. Both cases print the ages to standard error and return 1, while a usage error keeps its 2. I assume `Get_FileList` simply lists nothing for a missing year folder, which still has to be checked.

The report has to name the ages, because `4 birth years` alone cannot tell `2-5` from `3-6`. I put them right after the sire and renumber the placeholders, so the `arg` calls still run in reading order. This changes the scan's report line for the default run too, which anyone comparing saved output should know. The usage text and the header comment have to describe the new arguments, and the comment above the scan can no longer promise ages 2 to 11.

A check by hand should pin down four things. A run with the folder alone reports ages 2 to 11 and 10 birth years. `2-5` reports 4 birth years. `5-2`, `7` and `0-35` print the usage text and return 2. An unknown sire number prints the message and returns 1 instead of going on to the timings.

@@ -5,7 +5,11 @@
 // process (warm: each phase runs once before it is measured). Prints the best of five runs with
 // its user and system CPU time.
 //
-//   bench_sire <folder>
+//   bench_sire <folder> [<from>-<to> [<sire>]]
+//
+// When given, <from>-<to> replaces the ages 2 to 11 of the offspring scan (at most 35 ages; an
+// empty text keeps 2 to 11) and <sire>, a HansyokuNum1, replaces the sire with the most offspring.
+// The sire results do not depend on either.
 //
 // The feed (52 weeks of 2024, seed 1) and the store set up from it are kept in <folder> (jvfeed/,
 // data/); a later run with the same folder reuses them.
@@ -47,6 +51,19 @@
     return n;
 }
 
+// The ages of a text "<from>-<to>"; false when it is no such range or one of more than the 35
+// years that a scan takes.
+bool readAges(const QString& text, int& from, int& to)
+{
+    const QStringList parts = text.split(u'-');
+    if (parts.size() != 2)
+        return false;
+    bool okFrom = false, okTo = false;
+    from = parts[0].toInt(&okFrom);
+    to = parts[1].toInt(&okTo);
+    return okFrom && okTo && from <= to && to - from < 35;
+}
+
 // A pump at most every 20 ms, as the windows' runs pump.
 bool pump()
 {
@@ -63,8 +80,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_sire <folder>\n");
+    const QString ages = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QByteArray wanted = argc > 3 ? QByteArray(argv[3]).trimmed() : QByteArray();
+    int from = 2, to = 11;
+    if (argc < 2 || (!ages.isEmpty() && !readAges(ages, from, to))) {
+        std::fprintf(stderr, "usage: bench_sire <folder> [<from>-<to> [<sire>]]\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
@@ -73,8 +93,8 @@
     if (!QDir(gDataDir + QStringLiteral("RA")).exists())
         makeGeneratedStore(folder, 52);
 
-    // The sire scan: ages 2 to 11 in 2024, the sire with the most offspring in those years.
-    const QList<int> years = Sire_Scan_Years(2024, 2, 11);
+    // The sire scan: the ages in 2024, the sire given or the one with the most offspring in those years.
+    const QList<int> years = Sire_Scan_Years(2024, from, to);
     QStringList skFiles;
     QHash<QByteArray, int> foals;
     const Field sireField = SK_Layout().field(QStringLiteral("HansyokuNum1"));
@@ -88,11 +108,17 @@
                 return true;
             });
     }
+    // Nothing to measure; cat without files would wait for its input.
+    if (wanted.isEmpty() ? foals.isEmpty() : !foals.contains(wanted)) {
+        std::fprintf(stderr, "no offspring of %s at ages %d to %d in 2024\n",
+                     wanted.isEmpty() ? "any sire" : wanted.constData(), from, to);
+        return 1;
+    }
     QByteArray sire;
     for (auto it = foals.cbegin(); it != foals.cend(); ++it)
         if (!it.key().isEmpty() && (sire.isEmpty() || it.value() > foals[sire]))
             sire = it.key();
-    const QString num = QString::fromLatin1(sire);
+    const QString num = QString::fromLatin1(wanted.isEmpty() ? sire : wanted);
     SireLines lines;
     const Timing collect = measure([&] { lines = Collect_Sire_Lines(num, years, pump); });
     int rows = 0;
@@ -104,8 +130,10 @@
     const Timing catSk = measure([&] { cat(skFiles); }, true);
     const Timing readSk = measure([&] { readAll(skFiles); });
     report("sire scan, collecting", collect, catSk, readSk,
-           QStringLiteral("sire %1, %2 SK files of %3 birth years, %4 MB, %5 offspring")
+           QStringLiteral("sire %1, ages %2 to %3, %4 SK files of %5 birth years, %6 MB, %7 offspring")
                .arg(num)
+               .arg(from)
+               .arg(to)
                .arg(skFiles.size())
                .arg(years.size())
                .arg(bytesOf(skFiles) / 1048576.0, 0, 'f', 1)
